The forms message test is meant to prove that the listed codes have usable texts, but it only examines the identification that `msgfile_check_code` returns, so an empty stored text would go unnoticed. For each listed code, the test should also confirm that the stored text is found, non-empty and within the library's size limit, and that the identification names one of the two message files and that same code.

The loop calls `msgfile_check_code` and then treats the buffer as the message text: it is named `text`, and the comments and the 60-character check speak of it that way. The message library's contract says otherwise. An odd result means that the code has a text, but the buffer receives the identification, `<FILE>-0x<code>`, meant for line prefixes. The non-empty check and the length check therefore measure the identification, and the stored text is never read.

`QOR_T_STYLE_0 + 40` shows the effect. Its value is 0x8e8b94d, so the buffer should hold something like `QORRC-0x8e8b94d`, which is 15 characters. That passes `EXPECT_NE` and `EXPECT_LE` whether the stored text is a good label or has length 0. With the new lines, a length of 0 fails `EXPECT_GT(length, 0)`. Likewise, an identification ending in 0x8e8b945 passes today, because nothing compares it with `c`; the new comparison fails it.

The library offers `msgfile_get_raw_text` for exactly this purpose: it returns the stored text and its length without formatting. I prefer it to `msgfile_get_text`, because some of these texts probably take arguments, and a formatted lookup without the right arguments would be wrong. I use only the returned length and do not call `strlen` on the pointer, since the contract does not promise a terminator. The pointer stays valid until its file is closed, and the loop finishes before that happens. The length must be above 0 and below `MSGFILE_TEXT_MAX`, which matches the documented limit of `MSGFILE_TEXT_MAX - 1` bytes.

I keep every existing check on the identification, including the 60-character limit, and rename the buffer to `ident` so that the code says what it measures. I do not apply the 60-character limit to the stored text. Some codes are box texts or report labels, which probably never appear in a message field, and which codes do appear there still has to be checked. The comments that promise that limit for the texts have to change, because they describe something the test does not do.

For the identification, the test accepts either `QORMSG` or `QORRC` as the file name, the upper-case names of the two files it loads. I do not tie each facility to one file, because that mapping is a separate rule. The code part is parsed with `std::strtoul` in base 16, so the test does not depend on digit case or zero padding; this needs `<cstdlib>`. If the `-0x` mark is missing, the null check makes the expectation fail without a bad read. The new checks are all `EXPECT` macros, so one run still reports each failing code in hex.

@@ -1,7 +1,9 @@
 // Every status and text code of the definition forms has a text in the
-// message files; those shown in a message field fit its 60 characters.
+// message files; its identification names the file and the code and fits the
+// 60 characters of a message field.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Loads the two message files, looks up the text of each listed code and checks that the lookup
-// succeeds and that the text is neither empty nor too long. The files have to be open before the
+// Loads the two message files and checks the identification and the stored text of each listed
+// code: both are found and neither is empty or too long. The files have to be open before the
 // loop starts, so a file that does not load ends the test at once with the loader's own error.
 TEST(FormsMessages, EveryCodeHasAText) {
   const std::string dir = std::string(QOR_TEST_QORDIR) + "/cfg/";
@@ -50,15 +52,29 @@
       QOR_T_STYLE_0 + 24, QOR_T_STYLE_0 + 32, QOR_T_STYLE_0 + 40,
   };
   for (const qor_status c : codes) {
-    // Cleared for each code, so a lookup that writes nothing shows up as an empty text and not as
-    // the text of the code before.
-    char text[MSGFILE_TEXT_MAX] = {};
+    // Cleared for each code, so a lookup that writes nothing shows up as an empty identification
+    // and not as that of the code before.
+    char ident[MSGFILE_TEXT_MAX] = {};
     // The low bit of the result marks success. EXPECT lets the loop go on, so one run reports all
     // the failing codes, in hex.
-    EXPECT_TRUE(msgfile_check_code(text, c, 0, 0, 0, 0) & 1) << std::hex << c;
-    EXPECT_NE(text[0], '\0') << std::hex << c;
+    EXPECT_TRUE(msgfile_check_code(ident, c, 0, 0, 0, 0) & 1) << std::hex << c;
+    EXPECT_NE(ident[0], '\0') << std::hex << c;
     // The length is counted without the terminator: 60 characters pass, 61 fail.
-    EXPECT_LE(std::strlen(text), 60u) << std::hex << c << ": " << text;
+    EXPECT_LE(std::strlen(ident), 60u) << std::hex << c << ": " << ident;
+    // The identification is "<FILE>-0x<code>": one of the two files, and the code looked up.
+    const std::string id = ident;
+    EXPECT_TRUE(id.starts_with("QORMSG-0x") || id.starts_with("QORRC-0x"))
+        << std::hex << c << ": " << ident;
+    const char* mark = std::strstr(ident, "-0x");
+    EXPECT_TRUE(mark != nullptr && std::strtoul(mark + 1, nullptr, 16) == c)
+        << std::hex << c << ": " << ident;
+    // The text itself, as stored: no arguments are filled in.
+    const char* stored = nullptr;
+    int length = 0;
+    EXPECT_TRUE(msgfile_get_raw_text(&stored, &length, c) & 1) << std::hex << c;
+    EXPECT_NE(stored, nullptr) << std::hex << c;
+    EXPECT_GT(length, 0) << std::hex << c;
+    EXPECT_LT(static_cast<std::size_t>(length), MSGFILE_TEXT_MAX) << std::hex << c;
   }
   for (const char* f : {"qormsg.msg", "qorrc.msg"}) msgfile_close((dir + f).c_str());
 }
